Option and command descriptions in the help output cannot span several lines. A line break inside a description sends the following text to the left edge, where an indented value list looks like further options, and wrapping counts the characters on both sides of the break as one line.

Line breaks should be kept, with each line starting in the description column and wrapping on its own. Wrapped text should keep the leading spaces of its line. A single break at the end should add no blank line. The "not with" and "needs" notes should follow a multi-line description on a separate line. Text with neither line breaks nor leading spaces must print as today.

Entry builds one help entry: the term, padding up to column 30, then the text. The text is treated as a single run of characters. While it is longer than 70 characters, the loop looks for the last space at or before index 70, cuts there, and starts the next line with 30 spaces. Those 30 spaces are only written where the loop itself breaks the text. A '\n' that is already in the description is copied through like any other character, so whatever follows it starts at column 0.

A short example shows the effect. With the description "Output format:\n  json  one object per record", the whole text is under 70 characters, so the loop never runs. The first line sits at column 30, but the second is printed with only its own two leading spaces. Terms are also printed after two spaces, so "json" looks like another option in the list. After the change the second line gets the 30 column padding plus its own two spaces, and therefore starts at column 32, below the text it belongs to.

Wrapping goes wrong for the same reason. Take a first line of 40 characters and a second of 50, separated by '\n'. The text is 91 characters long, so the loop cuts it at a space no later than index 70. The second line begins at index 41, so it is cut after at most 29 characters, although all 50 would fit in the 70 available. The length has to be measured per line, which means the text must be split at its breaks before any wrapping happens.

I therefore move the wrapping loop into a helper, Wrapped, that handles exactly one line, and let Entry read the text line by line with std::getline. The alternative is to keep one loop and search for '\n' as well as ' ' in it, but then the loop has to track where the current line started and also run for texts shorter than 70 characters. Replacing '\n' with '\n' plus 30 spaces before wrapping is no better, because that padding would then count towards the width and could itself be chosen as a place to cut. Splitting first keeps the wrapping rule as it is and makes it easy to check.

Keeping the breaks is only half useful if a long list item falls back to column 30 when it wraps, because the items then blur together. So Wrapped measures the leading spaces of its line and puts the same number in front of each continuation. Those spaces count towards the 70 characters, so the right edge stays at 100. For a line that starts with two spaces, the continuation begins at column 32. The loop must not cut inside the indentation, since that would emit a line of bare spaces and make no real progress, so it stops when the only space found lies before the first word. As today, a word that is too long is left on a long line.

For a line without leading spaces the indentation is zero, the margin is empty, and the same space is chosen as before, so ordinary descriptions keep their output. There is one small side effect. When an option has no description, its text begins with the space of " (needs " or " (not with ", so a very long list of names now continues at column 31 instead of 30. That lines up with the opening parenthesis and follows from the same rule, so I accept it.

Empty lines need some care. A blank line between two paragraphs should be printed as an empty line, not as 30 trailing spaces. For a description ending in one '\n', std::getline yields no extra empty line, so the blank line that appears today goes away. An empty text still has to produce its term and a newline, which is why the first line is read and printed outside the loop: getline leaves the string empty in that case.

make_option_desc needs a matching change. It appends the excluded and needed options directly to the description, so with a value list at the end the result would be "  json (not with --quiet)", which reads as a restriction on json alone. When the description contains a '\n', I replace the leading space of the relations with a break, or just drop that space if the description already ends in one. Single-line descriptions keep the relations on the same line.

Tests should pin down the two-line example with its second line at column 32, the 40 and 50 character lines staying whole, and an indented line over 70 characters whose continuation keeps the indentation. A blank line in the middle, a single break at the end, and relations after both a one-line and a multi-line description are worth a case each. A long single-line description should also be compared with its present output, because that is the result most likely to be disturbed by moving the loop.

@@ -1,13 +1,15 @@
 /*
  * Overrides CLI11's option and command formatting so each entry is a term padded to 30 columns,
- * then a description wrapped at 100 columns. make_option and make_subcommand both go through
- * Entry; make_option_opts adds the value type, a repeat mark and a required mark, and
- * make_option_desc appends the sorted names of excluded and needed options.
+ * then a description wrapped at 100 columns. Line breaks in a description are kept, and each of its
+ * lines is wrapped on its own. make_option and make_subcommand both go through Entry;
+ * make_option_opts adds the value type, a repeat mark and a required mark, and make_option_desc
+ * appends the sorted names of excluded and needed options.
  */
 #include "orv/help_text.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace orv {
@@ -16,25 +18,43 @@
 
 constexpr std::size_t Columns = 100;
 constexpr std::size_t TermColumns = 30;
+constexpr std::size_t TextColumns = Columns - TermColumns;
 
-std::string Entry(const std::string& term, std::string text) {
+// Wraps one line of a description, which holds no line break. Continuation lines start at column 30
+// and repeat the leading spaces of the line, so that the items of an indented list stay apart.
+std::string Wrapped(std::string line) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string margin(indent, ' ');
+    std::string wrapped;
+    // Wraps at the last space within the first 70 characters; a leading word that does not fit and
+    // has only the indentation before it stops the wrapping and leaves that line long.
+    while (line.size() > TextColumns) {
+        const std::size_t end = line.rfind(' ', TextColumns);
+        if (end == std::string::npos || end < indent) {
+            break;
+        }
+        wrapped += line.substr(0, end) + '\n' + std::string(TermColumns, ' ');
+        line = margin + line.substr(end + 1);
+    }
+    return wrapped + line;
+}
+
+std::string Entry(const std::string& term, const std::string& text) {
     std::string entry = "  " + term;
     // An entry of 29 or more characters leaves fewer than two spaces before column 30, so the text
     // starts on the next line at column 30; an entry of 28 characters is padded with 2 spaces.
     entry += entry.size() + 2 > TermColumns ? "\n" + std::string(TermColumns, ' ')
                                             : std::string(TermColumns - entry.size(), ' ');
-    constexpr std::size_t Width = Columns - TermColumns;
-    // Wraps at the last space within the first 70 characters; a leading word longer than 70 with
-    // no space before it stops the wrapping and leaves that line long.
-    while (text.size() > Width) {
-        const std::size_t end = std::min(text.rfind(' ', Width), text.size());
-        if (end == text.size()) {
-            break;
-        }
-        entry += text.substr(0, end) + '\n' + std::string(TermColumns, ' ');
-        text.erase(0, end + 1);
+    // The first line follows the term, even if the text is empty.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    entry += Wrapped(line) + '\n';
+    // Further lines start at column 30; blank ones get no trailing spaces.
+    while (std::getline(lines, line)) {
+        entry += line.empty() ? "\n" : std::string(TermColumns, ' ') + Wrapped(line) + '\n';
     }
-    return entry + text + '\n';
+    return entry;
 }
 
 std::string Named(const char* relation, const std::set<CLI::Option*>& options) {
@@ -70,8 +90,15 @@
 }
 
 std::string HelpText::make_option_desc(const CLI::Option* option) const {
-    return option->get_description() + Named(" (not with ", option->get_excludes()) +
-           Named(" (needs ", option->get_needs());
+    const std::string description = option->get_description();
+    std::string relations = Named(" (not with ", option->get_excludes()) +
+                            Named(" (needs ", option->get_needs());
+    // After a description of several lines the relations get a line of their own, as they would
+    // otherwise seem to belong to its last line only. The break replaces their leading space.
+    if (!relations.empty() && description.find('\n') != std::string::npos) {
+        relations.replace(0, 1, description.back() == '\n' ? "" : "\n");
+    }
+    return description + relations;
 }
 
 std::string HelpText::make_option(const CLI::Option* option, bool isPositional) const {
